A user picks kinds, objects, constructions and roles again and again while one engineering-structure frame stays open, so this path has to be cheap and repeatable. The tests barely pin that down. They don't check that the window still holds the same frame after a choice, or that returning to an earlier kind or role gives its first result again. The typed unit price is written straight into the record, so the price control is not tested. Please cover repeated choices, going back, the take-over and a typed price within one open frame, keeping all existing checks.

The path that matters for speed in this frame is the one that runs on each choice. The user picks a kind, and the object, the construction, the unit price and the depth row follow. Building the frame is the expensive operation by comparison, so a choice should be answered by the frame that is already open. The tests should say so, because a rebuild on every choice could still leave correct values in the input record.

At present the loop over the steps compares the record's price and the visibility of IngDoubleEdit1 and IngLabel3 after each choice. It goes on using the pointer f, which quietly assumes that the frame survives, but no check states it. If a choice made the window build a replacement frame, the reads through f would be undefined or stale, and the failure would be hard to interpret. An explicit comparison with the window's current frame turns that assumption into a readable expectation.

The second weakness is the way back. After the loop the test chooses kind 1 and immediately writes 1234 into "Jed cena", so whatever price the choice of kind 1 left in the record is overwritten before anyone looks at it. The 5200 is compared only after OpenObject, and opening an object settles the combination anyway. A cascade that left a wrong object or construction behind on the way back could therefore be repaired by the opening and go unnoticed.

The third weakness is the typed price itself. The comment speaks of a typed unit price, but the present line calls SetDouble on the record and the next line reads the same field. With 1234 this gives 1234 whatever IngCena does, so the check mostly tests the record's own setter and getter. If the value goes through the control's SetData instead, the control has to write 1234 into "Jed cena" and has to show it as QLocale formats it with two decimals. The check that reads 1234 from the record stays where it is and starts to mean something.

I considered measuring time, or counting how often the method is calculated. TVXMethod does offer a process-wide count through Calculations, but whether the object window calculates while it opens or while it refreshes still has to be checked, so a fixed count would be a guess. A time limit in a test that creates windows would depend on the machine. Frame identity is cheap to compare, gives the same answer everywhere, and rules out the one cost that is clearly out of proportion.

I also considered merging tests so that fewer windows are opened. That would save some run time, but each opening checks a state of its own, such as a decree together with a role, and merged tests would be harder to read when they fail. I prefer to leave the openings alone and use each open frame more thoroughly.

For the way back, the expected values come from the table and are not new. Kind 1 with object 1 ends at construction 2 with the price 5200, which is also what the comment before the reopening says. So after Choose(f->IngSelection1, 1) the record should hold 1, 1, 2 and 5200 with no opening in between. The depth row should be hidden, and the label texts should be those of kind 1, where the lines just above still expect "Konstrukční charakteristika:" and "m" from the kind chosen before it.

After the object is opened again, the present test stops at 5200. From that state I type 1234 once more and choose object 2 in the open frame, which has to lead to construction 1 and the price 4100. This pins the other half of the rule about typed prices: a typed value gives way to the table price when the cascade reaches the construction, not only when the window is built afresh. The two halves together describe what the comment promises.

A separate test then repeats a short round three times in one frame: object 2 at 4100, construction 3 at 3900, kind 11 at 100, and kind 1 at 5200. Each round ends on the combination that the frame opened with, so the next round starts from the same record. If choice lists or stored values leaked from one round into the next, the second round would differ from the first, and the trace names the round. Three rounds are enough to show this without making the suite noticeably slower.

The role needs the same treatment. For VYHLASKA_617_2006 with role 0, the frame opens in mode 100, the present lines choose role 1 and expect mode 2, and there they stop. With the new lines role 0 is chosen again and the mode has to be 100 once more. The case with role 1 goes from 2 to 100 and back to 2. Comparing with c.mode keeps the expectation tied to the case row, so it cannot drift away from what the opening itself is checked against.

The take-over button is the last path that changes the record under an open frame. It fills in kind 11 and the depth 2.25, and the present check reads the text "2,25" through f. I add that the window still holds f, and then choose kind 12, which should give object 1, construction 1 and the price 700 while the depth stays 2.25. This shows that the cascade still works after the record has been changed from outside the selections.

The same four comparisons on the record recur in several places, so they belong in one helper of the test class, next to Choose, together with small helpers for typing a price and for comparing the frame. The one thing that probably needs care is the type returned by VariantFrame, so I assign it to a TVXFrame pointer first and compare that. The frame itself needs no change, because every value I expect either stands in the present checks or follows from the same table.

@@ -46,6 +46,20 @@
     // SetData takes the value by address; the parameter is a local copy, so the pointer holds only
     // for the call.
     static void Choose(TVXSelection* s, uint32_t value) { s->SetData(&value, soNormalSet); }
+    // Gives the unit price to its control, which has to write it into the record.
+    static void TypePrice(TFIngFrame* f, double price) { f->IngCena->SetData(&price, soNormalSet); }
+    // A choice is answered in the open frame: the window still holds it and has built no other.
+    void ExpectFrameKept(const TFIngFrame* f) {
+        const TVXFrame* shown = window_->VariantFrame();
+        EXPECT_EQ(shown, f);
+    }
+    // What the input record holds once a choice has been carried down to a priced construction.
+    void ExpectCombination(uint8_t typ, uint8_t objekt, uint8_t konstrukce, double price) {
+        EXPECT_EQ(In().GetByte("Typ"), typ);
+        EXPECT_EQ(In().GetByte("Objekt"), objekt);
+        EXPECT_EQ(In().GetByte("Konstrukce"), konstrukce);
+        EXPECT_DOUBLE_EQ(In().GetDouble("Jed cena"), price);
+    }
 };
 
 TEST_F(IngFrame, NewRecordOpensWithTheFirstPricedCombination) {
@@ -105,20 +119,57 @@
         EXPECT_DOUBLE_EQ(In().GetDouble("Jed cena"), s.price);
         EXPECT_EQ(f->IngDoubleEdit1->isVisibleTo(f), s.depth);
         EXPECT_EQ(f->IngLabel3->isVisibleTo(f), s.depth);
+        ExpectFrameKept(f);
     }
     EXPECT_DOUBLE_EQ(In().GetDouble("Hloubka"), 1.5);
     EXPECT_EQ(f->IngLabel2->text(), QString::fromUtf8("Konstrukční charakteristika:"));
     EXPECT_EQ(f->IngLabel->text(), QString::fromUtf8("m"));
 
+    // Back to kind 1 without an opening in between: its first priced combination, its labels and
+    // no depth row.
+    Choose(f->IngSelection1, 1);
+    ExpectCombination(1, 1, 2, 5200);
+    ExpectFrameKept(f);
+    EXPECT_FALSE(f->IngDoubleEdit1->isVisibleTo(f));
+    EXPECT_EQ(f->IngLabel2->text(), QString::fromUtf8("Konstrukční charakteristika (druh):"));
+    EXPECT_EQ(f->IngLabel->text(), QString::fromUtf8("m3 obestavěného prostoru"));
+
     // A typed unit price stands until the construction choice reports its value again.
-    Choose(f->IngSelection1, 1);
-    In().SetDouble("Jed cena", 1234);
+    TypePrice(f, 1234);
+    EXPECT_EQ(f->IngCena->text(), QLocale().toString(1234.0, 'f', 2));
     EXPECT_DOUBLE_EQ(In().GetDouble("Jed cena"), 1234);
     // Opening the object again makes the construction report its value, so 1234 gives way to 5200,
     // the price of kind 1, object 1, construction 2.
     TFIngFrame* again = dynamic_cast<TFIngFrame*>(OpenObject(objects_.back().get(), other));
     ASSERT_NE(again, nullptr);
     EXPECT_DOUBLE_EQ(In().GetDouble("Jed cena"), 5200);
+
+    // A choice in the open frame replaces a typed price too.
+    TypePrice(again, 1234);
+    EXPECT_DOUBLE_EQ(In().GetDouble("Jed cena"), 1234);
+    Choose(again->IngSelection2, 2);
+    ExpectCombination(1, 2, 1, 4100);
+    ExpectFrameKept(again);
+}
+
+TEST_F(IngFrame, RepeatedChoicesAreAnsweredInTheOpenFrame) {
+    Prepare = [](TVXDataObject& in) { in.SetByte("Typ", 255); };
+    TFIngFrame* f = OpenIng();
+    ASSERT_NE(f, nullptr);
+    // Each round ends at the combination the frame opened with, so the next one starts from the
+    // same record and has to give the same results.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Choose(f->IngSelection2, 2);
+        ExpectCombination(1, 2, 1, 4100);
+        Choose(f->IngSelection3, 3);
+        ExpectCombination(1, 2, 3, 3900);
+        Choose(f->IngSelection1, 11);
+        ExpectCombination(11, 1, 1, 100);
+        Choose(f->IngSelection1, 1);
+        ExpectCombination(1, 1, 2, 5200);
+        ExpectFrameKept(f);
+    }
 }
 
 TEST_F(IngFrame, KpFollowsDecreeRoleAndBankFlag) {
@@ -158,6 +209,10 @@
             // The role chosen again sets the Kp frame up for it.
             Choose(f->IngMainSelection, 1 - c.role);
             EXPECT_EQ(f->FKPFrame1->Mode(), c.role == 0 ? 2 : 100);
+            // The first role again gives the mode the frame opened with.
+            Choose(f->IngMainSelection, c.role);
+            EXPECT_EQ(f->FKPFrame1->Mode(), c.mode);
+            ExpectFrameKept(f);
         }
     }
 }
@@ -202,6 +257,13 @@
     EXPECT_DOUBLE_EQ(In().GetDouble("Hloubka"), 2.25);
     EXPECT_TRUE(In().GetBool("Is FullFuture"));
     EXPECT_EQ(f->IngDoubleEdit1->text(), QString::fromUtf8("2,25"));
+    ExpectFrameKept(f);
+
+    // The cascade goes on from the taken-over record, and the depth taken over stays.
+    Choose(f->IngSelection1, 12);
+    ExpectCombination(12, 1, 1, 700);
+    EXPECT_DOUBLE_EQ(In().GetDouble("Hloubka"), 2.25);
+    ExpectFrameKept(f);
 }
 
 } // namespace
